When the chain drops a transmission it was watching, the status message gives only the old frequency and says that it is looking again. A user cannot tell a station that went off the air from one that still sends power but no longer shows a line sync, and these call for different responses. The loss message should say what was wrong when the transmission was given up. If the user had pointed at a place in the band, it should also say where the chain now looks. When a transmission counts as lost must not change.

In `watch`, each look at the video ends in a single boolean, `gone`. It is true when the periodicity is below `FinderOptions{}.minPeriodicity` or when the power is below `kLostPower * foundPower_`. These are two different observations, and the `||` discards which of them held. By the time `misses_` reaches `kMissesToLose`, the only detail left for the user is `status_.tuneHz`, so every loss reads the same apart from the frequency.

The difference matters to the person at the receiver. A large drop in power suggests that the station stopped, or that the receiver or antenna changed. Steady power without a line sync suggests that something else now occupies the frequency, or that the picture signal has gone while the carrier remains. `SdrStatus::message` exists to tell the user what is going on while nothing is found, so the reason belongs there, and no new status field is needed.

I replace the boolean with an optional reason from a small helper, `whyMissed`, in the file's unnamed namespace. It makes the same two comparisons on the same values, so a look is a miss exactly when it was one before. Keeping the boolean and working out the reason again at the point of loss would state the thresholds twice, and the two copies could drift apart. With one function, the decision and its explanation cannot disagree.

The order of the checks is deliberate. When a station stops, the remaining noise will usually fail the periodicity test as well, so both conditions hold. Reporting the missing sync would then hide the more useful fact, so the helper tests power first and mentions the sync only when the power has held up. The three misses may have different causes, and the message gives the reason from the last one. That describes the state in which the chain gives up and needs no history of earlier looks.

For example, take `status_.tuneHz` at 150000, `foundPower_` at 0.04, and a third miss with power 0.00008 and periodicity 0.1. Today the message is "lost the transmission at 150.0 kHz; looking again". The power is 500 times lower than when found, which is about 27 dB, so the message becomes "lost the transmission at 150.0 kHz (its power fell by 27 dB); looking again". If the power is 0.03 and the periodicity is 0.12, below the finder's default of 0.3, today's text is identical to the first case. The new text has "(its video has no line sync)" in the brackets.

The second half of the message also needs care after `tuneTo`. A loss then searches around the place the user pointed at, which `near_` holds, and that can differ from the frequency where the transmission was found. With `near_` at 148000, the message ends in "looking again near 148.0 kHz". Without it, the ending stays "looking again". The opening words and the frequency format also stay as they are, so code that looks for those words still matches, while anything comparing the full text would notice the addition.

Zero power is the edge case for the decibel figure, because dividing by it would put an infinite value in front of the user. The helper answers "its signal stopped" instead. If `foundPower_` is itself zero, the strict comparison against a zero threshold is false, so the division is never reached and only the sync test can report a miss. The first look sets `foundPower_` from its own power, so it cannot report a fall either. Dereferencing the reason at the loss is safe, because a good look resets `misses_` to zero and returns early.

Tests should drive a found transmission into silence, into much weaker noise, and into a plain carrier of similar strength, then check the reason as soon as `found` turns false. The timing matters because the next search probably replaces the message with its own result. One more case should lose a transmission after `tuneTo` and check the place named. The existing loss tests should still see the drop after three misses in a row.

@@ -4,7 +4,8 @@
  * Until a transmission is found, feed holds searchSeconds of IQ, asks SignalFinder, and on failure
  * skips ahead so that searches come once per searchEverySeconds; on success the held IQ is
  * demodulated first. A transmission the chain placed itself is checked by watch every two seconds
- * and dropped after three misses, clearing the stages as tuneTo does. demodulateIqFile drives the
+ * and dropped after three misses, clearing the stages as tuneTo does; the message then says what
+ * the last look missed and, after a tuneTo, where the search goes on. demodulateIqFile drives the
  * chain over a whole recording.
  */
 #include "IqDemodChain.h"
@@ -38,6 +39,24 @@
     o.videoRate = std::clamp(std::isfinite(o.videoRate) ? o.videoRate : 0, 8000.0, 192000.0);
     o.searchSeconds = std::clamp(std::isfinite(o.searchSeconds) ? o.searchSeconds : 0, 0.2, 5.0);
     return o;
+}
+
+// What a look at the video found wrong, for the user; nullopt when the transmission is still
+// there. Power is tested first: the noise a vanished transmission leaves has no line sync either,
+// and the lost power says more.
+std::optional<QString> whyMissed(double periodicity, double power, double foundPower)
+{
+    // More than 20 dB under the power when found.
+    if (power < kLostPower * foundPower) {
+        // No power at all would be an infinite fall in dB.
+        if (power <= 0)
+            return QStringLiteral("its signal stopped");
+        return QStringLiteral("its power fell by %1 dB")
+            .arg(10 * std::log10(foundPower / power), 0, 'f', 0);
+    }
+    if (periodicity < FinderOptions{}.minPeriodicity)
+        return QStringLiteral("its video has no line sync");
+    return std::nullopt;
 }
 
 } // namespace
@@ -247,16 +266,22 @@
     const double periodicity = linePeriodicity(
         std::span(watched_).last(std::min(span, watched_.size())), videoRate_, nullptr);
     watched_.clear();
-    const bool gone =
-        periodicity < FinderOptions{}.minPeriodicity || power < kLostPower * foundPower_;
+    const std::optional<QString> missed = whyMissed(periodicity, power, foundPower_);
     // Any good look resets the count, so only three misses in a row lose the transmission.
-    misses_ = gone ? misses_ + 1 : 0;
+    misses_ = missed ? misses_ + 1 : 0;
     if (misses_ < kMissesToLose)
         return;
     misses_ = 0;
     status_.found = false;
-    status_.message = QStringLiteral("lost the transmission at %1 kHz; looking again")
-                          .arg(status_.tuneHz / 1000, 0, 'f', 1);
+    // After tuneTo the search goes on around where the user pointed, which need not be where the
+    // transmission was.
+    const QString again = near_ ? QStringLiteral("looking again near %1 kHz")
+                                      .arg(*near_ / 1000, 0, 'f', 1)
+                                : QStringLiteral("looking again");
+    // The reason is that of the last of the misses.
+    status_.message = QStringLiteral("lost the transmission at %1 kHz (%2); %3")
+                          .arg(status_.tuneHz / 1000, 0, 'f', 1)
+                          .arg(*missed, again);
     channelStage_.reset();
     demodulator_.reset();
     level_.reset();
